The help panel's tests say too little about how the restart button looks. After a restart on an open panel they check only that the button is disabled. A label still drawn in its usable colour would go unnoticed, although the button must be both grey and inert while the tutorial has just begun. The usable look before the press is not checked either. When the colour check on a newly opened panel fails, the output does not give the colour found. Please cover the button's look before and after a restart, and make failures name the situation and the label's colour.

The restart button has two visible states, and EditorHelpMenuLayer describes them together: it is grey and inert while the tutorial is at its first two steps. The loop over tutorial steps checks both halves of that on a freshly opened panel, namely isEnabled on the item and the value 88 in each channel of the label colour. The restart test looks at one half only. After restartTutorialPressed it asserts that the item is disabled and says nothing about the label.

That gap matters because the restart happens on a panel that stays open. A freshly built panel takes its look from the step it opens with, whereas here the look has to change on buttons that already exist. If the item were disabled but the label kept its former colour, the player would see a button that looks usable and does nothing. The present lines would accept that.

Take the pass where completed is true. The tutorial is moved to step 5, the panel opens, the restart is pressed and the step becomes 1. Suppose the item is then disabled but the label is still white, 255, 255, 255. Under the present lines EXPECT_FALSE(item->isEnabled()) holds and the test passes. Under the new lines the same state fails the grey check, and the message reads "label colour 255, 255, 255" under the trace "after the restart".

The second weakness is the text of a failure. The colour check in the step loop compares one bool, built from three channel comparisons, with grey. If the label at step 2 came out as 90, 90, 90, the output would report false against true, and the reader would have to start a debugger to learn the shade. With the colour streamed into the message, the same failure shows 90, 90, 90 at once, which separates a slightly changed grey from a label that was never greyed.

I could simply add a label lookup and a colour comparison to the restart test. That would repeat the chain of findChildByTag calls and the three comparisons with 88, and the two copies could drift apart. One static function on the fixture, expectRestartButton, keeps the two halves of the state together, so neither test can check one and forget the other. It takes the panel, whether grey is expected, and a short description of the moment.

The description is needed because the checks now sit in one shared place, so the reported line number no longer tells which call failed. The function puts it into a SCOPED_TRACE. The step loop passes "opened at step " with the number, and the restart test passes "before the restart" and "after the restart". I also replace SCOPED_TRACE(completed), since a bare true or false does not say what it refers to; the trace now reads "tutorial completed before" or "tutorial not completed before".

The check before the press is worth having for its own sake. At step 5 the button must be usable, and the comment in the test already says that this step lies past the two disabled ones. Once that is asserted, the grey check afterwards proves a change on the same panel. Without it, a button that was grey from the start would satisfy the later check, because restartTutorialPressed is called directly and does not go through the item.

The lookups also need care. Both tests call findChildByTag on the result of looking up kButtonMenuTag without checking it, and the restart test dereferences item without checking the cast. A changed layout would therefore crash the test program instead of failing one test. The shared function asserts on the button, the menu, the label and the item in turn. A fatal assertion returns only from the function that contains it, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing node still ends the test as the assertions in the step loop do today. The item is found through kButtonItemTag, which the layer declares as 0, so the lookup is the same as with the literal.

What the tests should pin down is small: usable and not grey at step 5, then inert and grey at step 1 on the same open panel, for both values of completed. For the usable state I keep the existing meaning, that the colour is anything other than 88, 88, 88. The label's normal colour probably comes from the layout, and fixing it here would tie the test to data that it does not own. The channels are cast to int before streaming, because a byte-sized channel would otherwise print as a character.

The new expectation after the restart rests on the panel's stated rule, and the existing check that the step is 1 at that point puts it inside that rule. The panel probably greys the label and disables the item in the same place, its styleButton, so I expect the check to hold with the program as it stands; that should be confirmed by running the test. The checks on the step, the settings file and the panel's parent keep their conditions, and the item's enabled state is still checked in both tests.

@@ -93,6 +93,28 @@
             shippedTips.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         parseTips(text);
+    }
+    // Checks both halves of the restart button's state, which belong together: grey means a label in
+    // 88, 88, 88 over a disabled item, and otherwise the label has another colour and the item is
+    // enabled. `when` names the moment in the output, since every caller fails on the same lines.
+    static void expectRestartButton(EditorHelpMenuLayer* panel, bool grey, const std::string& when) {
+        SCOPED_TRACE(when);
+        engine::Node* restart = panel->button(EditorHelpMenuLayer::kRestartButtonTag);
+        ASSERT_NE(restart, nullptr);
+        engine::Node* menu = restart->findChildByTag(EditorHelpMenuLayer::kButtonMenuTag);
+        ASSERT_NE(menu, nullptr);
+        auto* label =
+            dynamic_cast<engine::LabelBMFont*>(restart->findChildByTag(EditorHelpMenuLayer::kButtonLabelTag));
+        auto* item =
+            dynamic_cast<engine::MenuItem*>(menu->findChildByTag(EditorHelpMenuLayer::kButtonItemTag));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isEnabled(), !grey) << "a grey button is inert, any other is usable";
+        const auto colour = label->getColor();
+        const bool labelGrey = colour.r == 88 && colour.g == 88 && colour.b == 88;
+        // The channels are cast because a byte would be printed as a character.
+        EXPECT_EQ(labelGrey, grey) << "label colour " << static_cast<int>(colour.r) << ", "
+                                   << static_cast<int>(colour.g) << ", " << static_cast<int>(colour.b);
     }
     static std::string settingsFile() { return userFilePath("editor_settings.xml", userFileInData); }
 
@@ -121,23 +143,14 @@
         // panel opens with, not one it updates to.
         EditorHelpMenuLayer* panel = openPanel();
         ASSERT_NE(panel, nullptr);
-        engine::Node* restart = panel->button(EditorHelpMenuLayer::kRestartButtonTag);
-        ASSERT_NE(restart, nullptr);
-        auto* label =
-            dynamic_cast<engine::LabelBMFont*>(restart->findChildByTag(EditorHelpMenuLayer::kButtonLabelTag));
-        auto* item = dynamic_cast<engine::MenuItem*>(
-            restart->findChildByTag(EditorHelpMenuLayer::kButtonMenuTag)->findChildByTag(0));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->isEnabled(), !grey);
-        EXPECT_EQ(label->getColor().r == 88 && label->getColor().g == 88 && label->getColor().b == 88, grey);
+        ASSERT_NO_FATAL_FAILURE(expectRestartButton(panel, grey, "opened at step " + std::to_string(step)));
         panel->removeFromParentWithCleanup(true);
     }
 }
 
 TEST_F(EditorHelpMenuGlTest, RestartingWritesTheSettingsOnlyForACompletedTutorial) {
     for (bool completed : {false, true}) {
-        SCOPED_TRACE(completed);
+        SCOPED_TRACE(completed ? "tutorial completed before" : "tutorial not completed before");
         settingsSay(false, completed);
         // With the settings file gone beforehand, finding it after the press proves that the
         // restart wrote it.
@@ -147,6 +160,8 @@
         controller->tutorial()->advanceTo(5);
         EditorHelpMenuLayer* panel = openPanel();
         ASSERT_NE(panel, nullptr);
+        // Usable first, so that the grey look after the press is a change on this same panel.
+        ASSERT_NO_FATAL_FAILURE(expectRestartButton(panel, false, "before the restart"));
         // No frame has run since the panel opened, so the restart is expected to work even during
         // the slide in, unlike the web pages and the way back.
         panel->restartTutorialPressed(nullptr);
@@ -158,11 +173,9 @@
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             EXPECT_NE(text.find(R"(<tutorial_completed value="0"/>)"), std::string::npos) << text;
         }
-        // Restarted, the button cannot restart again at once.
-        auto* item = dynamic_cast<engine::MenuItem*>(panel->button(EditorHelpMenuLayer::kRestartButtonTag)
-                                                         ->findChildByTag(EditorHelpMenuLayer::kButtonMenuTag)
-                                                         ->findChildByTag(0));
-        EXPECT_FALSE(item->isEnabled());
+        // Restarted, the button cannot restart again at once, and the open panel shows it: the
+        // label turns grey without the panel being built again.
+        ASSERT_NO_FATAL_FAILURE(expectRestartButton(panel, true, "after the restart"));
         EXPECT_EQ(panel->getParent(), host) << "the panel stays";
         panel->removeFromParentWithCleanup(true);
     }
